Two loopback port helpers in the test support code can give wrong answers. freeTcpPort() can return the same port twice in close succession, although the LiveKit test server takes two ports one after the other and needs them to differ. canConnect() can report true for a port where nothing listens, because the probing socket can end up connected to itself. Either fault makes a test fail, or pass, by chance. Ports that one process asks for shortly after each other should differ, from any thread, and canConnect() should not take its own socket for a server.

freeTcpPort() binds an acceptor to port 0 on the loopback address, reads the port that the system chose and returns it. The acceptor closes on return, which is deliberate, because the caller wants to bind that port itself. From then on, nothing records that the port has been promised to somebody. The system sees a free port and may choose it again for the next call.

That matters for callers that need more than one port. The LiveKit server helper calls freeTcpPort() once for port_ and again for tcpPort, before it has started anything on the first. Suppose the first call returns 40001. Under the present code the second call may also return 40001, and the server is then probably told to use one port for two purposes. The chance is small on each run, but the resulting failure would be hard to explain.

canConnect() has a different fault with a similar effect. It opens a socket and connects it to the loopback address at the given port, and it treats a cleared error code as proof that something accepts connections there. The socket is not bound first, so the system chooses its local port during the connect. If that choice happens to be the target port, Linux completes a TCP simultaneous open of the socket with itself. The error code stays clear although no server exists.

The two helpers make this more likely together. The ports from freeTcpPort() come from the range that the system uses for automatic choices, and outgoing connections draw their local ports from the same range. A test that polls canConnect() while a server starts gives the system a new chance to choose the target port with every probe. With port 40001 and nobody listening, a probe that is assigned local port 40001 returns true today, and the test goes on before the server is ready.

For freeTcpPort() I want the process to remember the ports it has given out. I considered keeping the acceptor open for longer, but that would stop the caller from binding the port, which is the reason for closing it on return. A function that returns several ports at once would need a declaration in the header and changes to the callers. Remembering the ports keeps the signature, and existing callers benefit without any change.

When the system offers a port that is still remembered, the acceptor for it moves into a vector and the loop asks again. Keeping that acceptor open matters, because closing it would let the system offer the same port in the next round. In the example, the second call is offered 40001, refuses it, holds it open and returns another port such as 40417. All the refused acceptors close when the function returns, so no descriptor outlives the call.

The memory needs a limit. A long test run should not gradually rule out the whole range, and the number of acceptors held open in one call should stay modest. I remember the 64 most recent ports and drop the oldest when another is added. A port therefore can't come back within the next 64 calls, which is far more than a test fixture needs. Since each refused acceptor holds a different remembered port, a single-threaded call refuses at most 64 before it gets a new one.

Tests may start servers from several threads, so the check and the record have to happen under one lock. If they were separate steps, two threads could both find 40001 unused and both return it. I use the project's Mutex and MutexLock with their annotations, so that clang checks access to the container. The record is a function-local static, which also makes it safe to call freeTcpPort() while other static objects are being initialised.

For canConnect() I bind the socket to port 0 on the loopback address before connecting. The local port is then known in advance and can be compared with the target. If they are equal, the system has just given that port to the probe, which means that no server is listening there, and the answer is false without a connection. Otherwise the connect goes ahead from a different port, so it can't reach itself.

The alternative is to connect first and compare the two endpoints afterwards. That detects the same case, but by then a connection to the target port has existed, and closing it can leave the port in TIME_WAIT just when the real server wants to bind it. Binding first avoids this, since an unconnected socket gives the port back as soon as it closes. The cost is that a probe now also needs an explicit bind to succeed. If open or bind fails, canConnect() returns false, just as it does today when connect reports an error.

The valid cases keep their meaning. With a server on 40001, the system does not assign that port to the probe, so the probe connects from another port and returns true. When the port is closed and the probe has a different local port, the connect is refused and the result is false, as before. The conversion of the port to uint16_t also stays, and the comparison uses the converted value so that it matches the port the connect would use. The memory covers one process only, so two test programs running in parallel can still be offered the same port.

A test for freeTcpPort() can put the results of 65 consecutive calls into a std::set and expect 65 elements, as long as no other thread asks for ports meanwhile. For canConnect(), a test should hold an acceptor open and expect true, then close it and expect false. The connection to itself depends on the system's choice of port, so a test can't force it directly. Many probes of one unused port, each expected to return false, would at least give the old fault a fair chance to appear.

@@ -2,17 +2,25 @@
  * Implements the helpers that tests share. The scoped classes record the earlier state or what
  * they made in the constructor and undo it in the destructor, where file errors go into an ignored
  * error code because a destructor must not throw. The rest locate repository files, poll
- * conditions, probe loopback ports and count entries under /proc/self.
+ * conditions, give out and probe loopback ports and count entries under /proc/self. The ports
+ * given out are remembered for a while, so that calls close to each other don't answer with the
+ * same port.
  */
 #include "testing/support.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
+
+#include "base/mutex.h"
 
 namespace ambrel {
 
@@ -134,19 +142,69 @@
   setVariable(name_, had_ ? &old_ : nullptr);
 }
 
+namespace {
+
+tcp::endpoint loopback(int port) {
+  return tcp::endpoint(boost::asio::ip::address_v4::loopback(), uint16_t(port));
+}
+
+// The ports that freeTcpPort gave out last, oldest first. The system knows nothing of them: a port
+// is free again for it until the caller binds it.
+class GivenPorts {
+ public:
+  // Records port and returns true, or returns false when it is among the remembered ones. Both
+  // happen under one lock, so two threads can't take the same port.
+  bool take(int port) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+    ports_.push_back(port);
+    if (ports_.size() > kRemembered) ports_.pop_front();
+    return true;
+  }
+
+ private:
+  // Enough for any one test, and few enough to hold an acceptor open on each of them.
+  static constexpr std::size_t kRemembered = 64;
+
+  Mutex mu_;
+  std::deque<int> ports_ GUARDED_BY(mu_);
+};
+
+GivenPorts& givenPorts() {
+  static GivenPorts ports;
+  return ports;
+}
+
+}  // namespace
+
 int freeTcpPort() {
   boost::asio::io_context io;
-  // Port 0 lets the system choose a free one. The acceptor closes on return, which frees the port
-  // for the caller to bind.
-  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  return acceptor.local_endpoint().port();
+  // Acceptors on ports that were given out a short while ago. They stay open until the return, so
+  // that the system has to choose a different port in the next round.
+  std::vector<tcp::acceptor> refused;
+  for (;;) {
+    // Port 0 lets the system choose a free one. The acceptor closes on return, which frees the
+    // port for the caller to bind.
+    tcp::acceptor acceptor(io, loopback(0));
+    const int port = acceptor.local_endpoint().port();
+    if (givenPorts().take(port)) return port;
+    refused.push_back(std::move(acceptor));
+  }
 }
 
 bool canConnect(int port) {
   boost::asio::io_context io;
   tcp::socket sock(io);
   boost::system::error_code ec;
-  sock.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), uint16_t(port)), ec);
+  sock.open(tcp::v4(), ec);
+  if (!ec) sock.bind(loopback(0), ec);
+  if (ec) return false;
+  // A socket whose own port is the one it connects to reaches itself, and the connect succeeds
+  // with no server there. Binding first tells the port in time: when the system gives this socket
+  // the port in question, nothing listens on it.
+  const tcp::endpoint local = sock.local_endpoint(ec);
+  if (ec || local.port() == uint16_t(port)) return false;
+  sock.connect(loopback(port), ec);
   return !ec;
 }
 
